`loader-pack status` leaves out part of what the status records say about the last start. A PC whose required package did not complete, so that its program was not started, does not count as failing, and the command can return 0 over it. The report also omits which source a start used, how many files a removal left behind, and how many copy steps had to be retried. Count blocked PCs as failing, and show sources, leftover files and retries in both the text and JSON reports. The HTML page needs no new sections, and leftovers and retries must not affect the exit code.

The most serious gap is in `IsFailing`. It returns true for `Pending`, `Refused`, `NotWritable` and `Unreachable`, and for nothing else. `StatusOutcome` also has `Blocked`, which means that the run of a required package did not complete and the program was therefore not started. For the user of that PC this is worse than `Pending`, and yet the publisher's command does not treat it as a failure.

The consequence is visible at the end of `RunStatus`, where the exit code comes from `fleet.failingPcs`. Take a folder with one readable record whose outcome is blocked. `IsFailing` gives false, so the record adds nothing to the failing count and the command ends with 0, provided no page write fails. With `Blocked` in the condition, `IsFailing` gives true, the PC is counted, and the same folder ends with 1. A script that watches the exit code then notices it.

I add `Blocked` to `IsFailing` itself and do not special-case it in the reports. The function is declared in `Fleet.h` as telling whether an outcome means that the PC does not get the package, and that is exactly true of a blocked run. Any other code that asks the same question then gets the same answer. The HTML page is built from the same `Fleet`, so it probably lists the blocked group without a change of its own, but that still has to be checked.

The second gap is data that is read and then dropped. `StatusRecord` has `source`, `retries` and `left`, but `PcJson` goes from `updatePath` to `ring` and from `failures` to `lastStart` without them, and `PrintText` has no section for them. A publisher who serves the package from several folders or web addresses cannot tell from the report which one the troubled PCs used. I add the three values to each PC's JSON entry, next to the fields they belong with.

Per-PC values alone do not answer the fleet question, so I also want summaries. For sources, the useful numbers are how many PCs used each one, and how many of those are behind or failing. A mirror that still holds an older package shows up as one source whose PCs are behind, which the total for the whole fleet hides. For leftover files and retries, the useful numbers are the sum and the PCs concerned, with the largest number first.

The natural home for these summaries would be `Fleet`, but that struct belongs to a header shared with the page, and this work does not need the page to change. They are derived from `fleet.pcs` and `fleet.behind`, so I keep them in a `StartDetails` inside this file, carried by `Looked` beside the fleet. `Look` fills it right after `Summarize`, because the behind list has to exist by then and the PCs should already be in computer order. If `FindCurrent` fails, neither is filled, and `RunStatus` returns before it uses them.

Sources need a rule for when two of them are the same. Folder names on Windows do not depend on case, so `\\srv\loader` and `\\SRV\loader` must not become two lines. The map in `SourcesOf` therefore compares with `lstrcmpiA`, and the line shows the spelling of the first PC. Two web addresses that differ only in case would be merged as well. I accept that, because such a pair almost always means one place typed in two ways.

An empty `source` means that none answered, and a record that lacks the value probably reads as empty too. The report cannot tell these two cases apart, so the text says "none recorded" and does not claim that nothing answered. In the JSON summary the source is null, just as an unknown package is already written as null. The per-PC entry keeps the empty string, as it does for the other text fields there.

Here is an example with three PCs. The first used `\\srv\loader` and is behind, the second used `\\SRV\loader` and is blocked with the current id already installed, and the third has no source and is unreachable. The present text report says nothing about sources. The new section shows `\\srv\loader` with 2 PCs and "(1 behind, 1 failing)", then "none recorded" with 1 PC, which is at least failing. The blocked PC counts there because both places use `IsFailing`.

The sources deserve the same bars as the installed ids, so I move the bar arithmetic out of the installed loop into `BarOf` and call it from both. The formula stays as it is: with a widest count of 2, a source with 2 PCs gets (80 + 1) / 2 = 40 characters, and one with 1 PC gets (40 + 1) / 2 = 20. The installed lines keep their format string and their "(current)" mark, so that section prints what it printed before.

Leftover files and retries have the same shape: an `int` in the record, a sum, and the PCs where it is above 0. One `TallyOf` that takes a pointer to the member serves both, and so does one `PrintTally`. Two hand-written copies would only differ in the field and the noun. The sort is stable, so PCs with equal numbers stay in computer order. For PCs with 2 and 7 files left, the heading reads "9 files on 2 PCs" and the PC with 7 comes first. With none, it reads "0 files on 0 PCs", in line with sections such as stale that also print a zero count.

The number of PCs behind depends on a known package id. Without one nothing is judged, so the JSON summary writes null for `behind` instead of a 0 that would look like good news. In the text, a count of 0 is simply left out of the note after the bar, which covers this case without another condition. The source text goes through `PrintableValue`, which the record header provides for values shown in a terminal.

Leftovers and retries do not touch the exit code. A file held by another program is removed at a later start, and a retry that got past a brief lock is not a failure in itself. The closing result line also keeps its wording. A caller does notice three things: a blocked PC raises the failing count and the exit code, the text has three more sections, and the JSON has additional keys. No existing key is renamed or changes its type.

Tests should pin the blocked case first: one blocked record gives 1 and a failing count of 1, while one waiting record still gives 0. A second test should use two spellings of one source and an empty one, and check the merged count, the spelling shown and the null. A third should give two PCs different `left` values and a third PC 0, then check the sum, the order, and that the third PC is absent. Finally, records with retries but no failing outcome should still end with 0.

@@ -1,7 +1,8 @@
 // loader-pack status STATUS_FOLDER: the fleet as its status records tell it
 // (update/status/StatusRecord.h): how many PCs are on each installed id,
 // how many the package admits, has reached and keeps waiting, which are
-// behind it, which fail and why, which have not started for a while, and
+// behind it, which fail and why, which have not started for a while, which
+// sources the last starts used, where files were left or copies retried, and
 // which records cannot be read.
 #include "tools/pack/Commands.h"
 
@@ -211,16 +212,96 @@
         [](const FleetPc& left, const FleetPc& right) { return left.lastStart < right.lastStart; });
 }
 
-// The fleet is complete only when failure.code is 0; otherwise it may be partly filled and must
-// not be reported.
+// The PCs whose last start used one source of the package.
+struct SourceUse {
+    CString source; // as the first of its PCs spells it; empty when none is recorded
+    int pcs = 0;
+    int behind = 0;  // how many of them are behind the current package
+    int failing = 0; // how many of them have a failing outcome
+};
+
+// One number of the records: its sum, and the PCs where it is above 0.
+struct StartTally {
+    size_t total = 0;
+    std::vector<FleetPc> pcs; // largest number first
+};
+
+// What the records tell of the last starts beyond ids and outcomes. It is derived from a
+// summarized fleet and only the text and the JSON show it.
+struct StartDetails {
+    std::vector<SourceUse> sources; // most PCs first
+    StartTally left;                // files that a removal left for a later start
+    StartTally retries;             // copy steps tried again past a brief lock
+};
+
+// Folder names do not depend on case, so two spellings of one folder are one source.
+struct SourceBefore {
+    bool operator()(const CString& left, const CString& right) const {
+        return lstrcmpiA(left, right) < 0;
+    }
+};
+
+// Counts the PCs of each source. PCs without a recorded source are counted together under the
+// empty name, so the counts add up to the number of PCs.
+std::vector<SourceUse> SourcesOf(const Fleet& fleet) {
+    std::map<CString, SourceUse, SourceBefore> used;
+    for (const FleetPc& pc : fleet.pcs) {
+        SourceUse& use = used[pc.record.source];
+        if (use.pcs == 0)
+            use.source = pc.record.source;
+        ++use.pcs;
+        use.failing += IsFailing(pc.record.outcome) ? 1 : 0;
+    }
+    // Each PC that is behind is also in fleet.pcs, so this adds no new source.
+    for (const FleetPc& pc : fleet.behind)
+        ++used[pc.record.source].behind;
+    std::vector<SourceUse> sources;
+    for (const auto& entry : used)
+        sources.push_back(entry.second);
+    // PrintSources takes the first entry as the widest bar. Sources with equal counts stay in the
+    // map's order.
+    std::stable_sort(
+        sources.begin(), sources.end(),
+        [](const SourceUse& left, const SourceUse& right) { return left.pcs > right.pcs; });
+    return sources;
+}
+
+// Adds up one number of the records. PCs with equal numbers stay in computer order.
+StartTally TallyOf(const Fleet& fleet, int StatusRecord::*number) {
+    StartTally tally;
+    for (const FleetPc& pc : fleet.pcs) {
+        if (pc.record.*number > 0) {
+            tally.total += static_cast<size_t>(pc.record.*number);
+            tally.pcs.push_back(pc);
+        }
+    }
+    std::stable_sort(tally.pcs.begin(), tally.pcs.end(),
+                     [number](const FleetPc& left, const FleetPc& right) {
+                         return left.record.*number > right.record.*number;
+                     });
+    return tally;
+}
+
+// Needs the fleet as Summarize leaves it: the PCs in computer order and behind filled.
+StartDetails DetailStarts(const Fleet& fleet) {
+    StartDetails starts;
+    starts.sources = SourcesOf(fleet);
+    starts.left = TallyOf(fleet, &StatusRecord::left);
+    starts.retries = TallyOf(fleet, &StatusRecord::retries);
+    return starts;
+}
+
+// The fleet and the details of its starts are complete only when failure.code is 0; otherwise
+// they may be partly filled and must not be reported.
 struct Looked {
     Failure failure;
     Fleet fleet;
+    StartDetails starts;
 };
 
 // Gathers everything the reports need, in a fixed order: the clock, then the records, which need
-// it for idle time, then the current id, which may come from the records, and last the summary,
-// which needs both.
+// it for idle time, then the current id, which may come from the records, then the summary, which
+// needs both, and last the details of the starts, which need the summary.
 Looked Look(const StatusArguments& arguments) {
     Looked looked;
     Fleet& fleet = looked.fleet;
@@ -246,8 +327,10 @@
     }
     PackageSettings current;
     looked.failure = FindCurrent(arguments, fleet, current);
-    if (looked.failure.code == 0)
+    if (looked.failure.code == 0) {
         Summarize(fleet, current);
+        looked.starts = DetailStarts(fleet);
+    }
     return looked;
 }
 
@@ -271,7 +354,51 @@
     return who;
 }
 
-void PrintText(const Fleet& fleet) {
+// Scales the bars to 40 characters for the widest count and rounds up, so that a single PC still
+// shows. With a widest count of 50, 25 PCs give (1000 + 49) / 50 = 20 characters and 1 PC gives
+// 89 / 50 = 1.
+std::string BarOf(int pcs, int widest) {
+    const int length = widest == 0 ? 0 : (pcs * 40 + widest - 1) / widest;
+    return std::string(static_cast<size_t>(length), '#');
+}
+
+// "  (2 behind, 1 failing)"; a count of 0 is left out, and with both 0 the whole note.
+std::string SourceNote(const SourceUse& use) {
+    std::string note;
+    if (use.behind > 0)
+        note = std::to_string(use.behind) + " behind";
+    if (use.failing > 0)
+        note += (note.empty() ? "" : ", ") + std::to_string(use.failing) + " failing";
+    return note.empty() ? note : "  (" + note + ")";
+}
+
+void PrintSources(const std::vector<SourceUse>& sources) {
+    const int widest = sources.empty() ? 0 : sources.front().pcs;
+    std::printf("\nsources used at the last start\n");
+    for (const SourceUse& use : sources) {
+        // An empty source does not say whether none answered or the record just lacks it.
+        const CString name =
+            use.source.IsEmpty() ? CString("none recorded") : PrintableValue(use.source);
+        std::printf("  %-32s %5d  %s%s\n", name.GetString(), use.pcs,
+                    BarOf(use.pcs, widest).c_str(), SourceNote(use).c_str());
+    }
+    if (sources.empty())
+        std::printf("  no PCs\n");
+}
+
+// A heading such as "files left for a later start: 9 files on 2 PCs", then each of the PCs with
+// its own number. number must be the one that the tally was made from.
+void PrintTally(const char* title, const StartTally& tally, int StatusRecord::*number,
+                const char* one, const char* many) {
+    std::printf("\n%s: %s on %s\n", title, Plural(tally.total, one, many).GetString(),
+                Plural(tally.pcs.size(), "PC", "PCs").GetString());
+    for (const FleetPc& pc : tally.pcs) {
+        const CString count = Plural(static_cast<size_t>(pc.record.*number), one, many);
+        PrintPc(pc, ("  (" + count + ")").GetString());
+    }
+}
+
+void PrintText(const Fleet& fleet, const StartDetails& starts) {
     const int widest = fleet.installed.empty() ? 0 : fleet.installed.front().pcs;
     std::printf(
         "status %s   %s, %s   read %s\n", fleet.folder.GetString(),
@@ -287,17 +414,14 @@
                     fleet.updated, fleet.waiting.size(), fleet.target.GetString());
 
     std::printf("\ninstalled\n");
-    for (const InstalledCount& count : fleet.installed) {
-        // Scales the bars to 40 characters for the most used id and rounds up, so that a single PC
-        // still shows. With a widest count of 50, 25 PCs give (1000 + 49) / 50 = 20 characters and
-        // 1 PC gives 89 / 50 = 1.
-        const int bar = widest == 0 ? 0 : (count.pcs * 40 + widest - 1) / widest;
+    for (const InstalledCount& count : fleet.installed)
         std::printf("  %-16s %5d  %s%s\n", count.id.GetString(), count.pcs,
-                    std::string(static_cast<size_t>(bar), '#').c_str(),
+                    BarOf(count.pcs, widest).c_str(),
                     count.id == fleet.currentId ? "  (current)" : "");
-    }
     if (fleet.installed.empty())
         std::printf("  no PCs\n");
+
+    PrintSources(starts.sources);
 
     // Without a current id both lists are empty because nothing was judged, so the sections are
     // left out rather than shown with a misleading 0.
@@ -334,6 +458,10 @@
     for (const FleetPc& pc : fleet.stale)
         PrintPc(pc, ("  (" + std::to_string(IdleDays(pc)) + " days ago)").c_str());
 
+    PrintTally("files left for a later start", starts.left, &StatusRecord::left, "file", "files");
+    PrintTally("copy steps tried again", starts.retries, &StatusRecord::retries, "retry",
+               "retries");
+
     std::printf("\nunreadable: %zu\n", fleet.unreadable.size());
     for (const UnreadableRecord& record : fleet.unreadable)
         std::printf("  %-16s %s\n", record.file.GetString(), record.why.GetString());
@@ -356,10 +484,13 @@
     json["installed"] = Utf8(record.installed);
     json["package"] = Utf8(record.package);
     json["updatePath"] = Utf8(record.updatePath);
+    json["source"] = Utf8(record.source);
     json["ring"] = Utf8(record.ring);
     json["outcome"] = OutcomeName(record.outcome);
     json["reason"] = Utf8(record.reason);
     json["failures"] = record.failures;
+    json["retries"] = record.retries;
+    json["left"] = record.left;
     json["lastStart"] = Utf8(record.lastStart);
     json["lastChange"] = Utf8(record.lastChange);
     json["idleDays"] = IdleDays(pc);
@@ -378,7 +509,30 @@
     return json;
 }
 
-Json JsonOf(const Fleet& fleet) {
+Json SourcesJson(const Fleet& fleet, const std::vector<SourceUse>& sources) {
+    Json json = Json::array();
+    for (const SourceUse& use : sources) {
+        Json item;
+        // Null when no source is recorded, and a null behind when no package is known: no PC was
+        // judged then, and a 0 would say that none is behind.
+        item["source"] = use.source.IsEmpty() ? Json() : Json(Utf8(use.source));
+        item["pcs"] = use.pcs;
+        item["behind"] = fleet.currentId.IsEmpty() ? Json() : Json(use.behind);
+        item["failing"] = use.failing;
+        json.push_back(item);
+    }
+    return json;
+}
+
+// Each PC's own number is in its entry, under the key that the tally has in the report.
+Json TallyJson(const StartTally& tally) {
+    Json json;
+    json["total"] = tally.total;
+    json["pcs"] = PcsJson(tally.pcs);
+    return json;
+}
+
+Json JsonOf(const Fleet& fleet, const StartDetails& starts) {
     Json json;
     json["folder"] = Utf8(fleet.folder);
     json["read"] = Utf8(fleet.made);
@@ -421,6 +575,9 @@
         json["failing"].push_back(item);
     }
     json["stale"] = PcsJson(fleet.stale);
+    json["sources"] = SourcesJson(fleet, starts.sources);
+    json["left"] = TallyJson(starts.left);
+    json["retries"] = TallyJson(starts.retries);
     json["unreadable"] = Json::array();
     for (const UnreadableRecord& record : fleet.unreadable)
         json["unreadable"].push_back({{"file", Utf8(record.file)}, {"why", Utf8(record.why)}});
@@ -438,10 +595,12 @@
 }
 
 // Decides which outcomes form failure groups and make the command return 1. Waiting is not among
-// them, so a PC held back by admission does not count as failing.
+// them, so a PC held back by admission does not count as failing. Blocked is: a required package
+// did not land there, and the program was not even started.
 bool IsFailing(StatusOutcome outcome) {
     return outcome == StatusOutcome::Pending || outcome == StatusOutcome::Refused ||
-           outcome == StatusOutcome::NotWritable || outcome == StatusOutcome::Unreachable;
+           outcome == StatusOutcome::NotWritable || outcome == StatusOutcome::Unreachable ||
+           outcome == StatusOutcome::Blocked;
 }
 
 // Reads the fleet once and makes both the optional page and the printed report from it. A failure
@@ -460,9 +619,9 @@
             page = {1, file + ": the page cannot be written"};
     }
     if (arguments.json)
-        PrintJson(JsonOf(fleet));
+        PrintJson(JsonOf(fleet, looked.starts));
     else
-        PrintText(fleet);
+        PrintText(fleet, looked.starts);
     // Checked before the fleet's own result, so a failed page is reported even when no PC is
     // failing.
     if (page.code != 0)
